The folder copy tests check a full destination disk, an unreadable source file, and a U: that is the source folder under a second letter only through the move command. A copy that damaged the older destination file, or passed over an unreadable file in silence, would get past those tests. Hold copy to the same checks as move in these three situations, attended and unattended where the test already makes that distinction. Also pin down what answering No to the question about a file that could not be copied does, for both commands.

The three tests concerned belong to the `FolderCopy` suite, yet the run each of them makes in the lines I am looking at is `ops.MoveCommand("U:", 1)`. The full-disk test loops over attended and unattended, and so does the unreadable-file test, but neither loop varies the command. The block that maps U: to the source folder itself runs once, also as a move. So the suite's name promises something about copying that these lines do not check.

That matters because the two commands promise different things. `MoveCommand` may delete a source file once its bytes have arrived, while `CopyCommand` must leave the source alone. They also differ in wording: `NotCopiedText` takes both the verb and a `move` flag, so the failure question of a copy is a different string from that of a move. In these tests a mistake on the copy side of either difference would go unnoticed.

Take the full-disk test as a first example. U: holds `d/big` with the content "old and valuable" dated `kOld`, and T: holds 200 KiB dated `kNew`. Under the present lines there are two passes, both moves, and the older content must survive each. Under the new lines there are four passes, because copy attended and copy unattended come first. In the copy passes too, the 200 KiB source must still be whole, no `.foldex-*` file may remain, and the failure must be reported.

The unreadable-file test is the second example, and here the expected values really differ by command. With `d/secret` at mode 0 and `d/open` readable, the present check is that `d/open` no longer exists in the source. That is right for a move and wrong for a copy. The check therefore becomes that `Exists` for the source's `d/open` equals `!pass.move`: false after a move, as today, and true after a copy. The checks on `d/secret` and on the content "yes" at U: hold for both commands unchanged.

For the loops I prefer one small table, `kPasses`, with a name, a `move` flag and an `unattended` flag, over two nested loops. Nesting would indent both bodies once more and need two traces to tell which combination failed. With the table, `SCOPED_TRACE(pass.name)` says "copy, unattended" directly. Choosing the command goes into `RunCommand`, so that the destination and the free-space figure of 1 are written once for all of these runs.

Writing separate copy tests next to the move tests is the obvious alternative. I decide against it because the set-up is the larger part of these tests: a 64k tmpfs and a remapped letter in one, permission changes and an unprivileged child process in the other. Duplicating that would let the two versions drift apart, and the point is precisely that both commands meet the same expectations.

The checks on the report are almost the same in both loops, so they move into `ExpectOneFailure`. When unattended, it wants exactly one opened log whose whole content is `NotCopiedLogLine` for the file on U:. When attended, it wants one entry in `copyFailures`. In both modes it also compares whether the question was asked with `!pass.unattended`. The full-disk test gains something here, since today its attended branch only counts `copyFailures` and never looks at the question's text.

Moving the `ASSERT_EQ` on `host.opened.size()` into a helper has a useful side effect. In the full-disk test, a failing assertion in the loop body currently returns from the test before `platform::Drives().set(u, previous)` runs, which leaves U: pointing at the tmpfs path for whatever runs next. Inside the helper the assertion returns from the helper only. The remaining passes still run, and the letter is set back at the end.

For the letter that names the source folder a second time, the opening brace of the block simply becomes a loop over `move`, with copy first. Each round makes its own `Listed` and `ScriptHost`. The expectations carry over as they stand: the run finishes, `d/f` still reads "only copy" and `d/x/g` still reads "inner". Copy needs this check as much as move does, because writing a file over itself can also destroy it. The comparison with a fresh scan that closes the block applies to copy as well, and it would reveal any stray file left in the source.

I do not extend the second half of that test, where U: lies inside the source, to moves. What a folder moved into its own subfolder should leave behind is a separate question, and I would be guessing at the expected tree. The comment on that part speaks of a copy, and I leave it that way.

The last gap is the answer No. `RunEnd::Stopped` is documented as No or Cancel to a question during the run, and the failure question goes on only when the answer is Yes. `ScriptHost` answers Yes to such questions unless the test queues something else, and the passes above queue nothing, so they take that path. The new test answers No to the failure question and expects `Stopped`, for a copy and for a move.

I do not want that test to depend on a queue of answers, because a move probably asks one more confirmation than a copy, and a miscounted queue would hand the No to the wrong question. Instead a small host derived from `ScriptHost` calls the base `Ask`, which records the text, and then returns `kAnswerNo` only for the one text in `refused`. All other questions get their default answers. If the wording differed from the expected text, the run would finish instead of stopping, and the test would fail clearly.

To make the copy fail without special privileges, the test puts a folder named `f` on U: where the file `d/f` should go. Times need care here: a copy probably passes over a file whose time equals the destination's, and both entries are created within moments of each other. So the source file gets `kNew` and the folder in the way gets `kOld`, which makes the source strictly newer. The copy is then really attempted, and no overwrite question should come up first.

What this test pins down is the state after the refusal. The failure question is the last thing asked, so no closing message follows it. There is exactly one entry in `copyFailures`, the source file still reads "stays", and the file inside the folder on U: is intact. The list must still equal a fresh scan, for the move as well. Since only the tests change, the remaining work is in the comments, which today describe attended and unattended moves and have to speak of both commands.

@@ -6,7 +6,8 @@
  * CheckDest, CopyCommand or MoveCommand. Answers queue in host.answers in the order the questions
  * come. Unattended runs leave their failures in a log file recorded in host.opened instead of
  * asking. Move tests end by comparing the edited list with a fresh scan through
- * ExpectSameAsNewScan.
+ * ExpectSameAsNewScan. The full-disk and unreadable-file tests run every pass of kPasses: copy and
+ * move, each attended and unattended.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
     return !QDir(QFile::decodeName(folder))
                 .entryList({".foldex-*"}, QDir::Hidden | QDir::Files)
                 .isEmpty();
+}
+
+// One run of a test that holds both commands to the same checks.
+struct RunPass {
+    const char* name;
+    bool move;
+    bool unattended;
+};
+constexpr RunPass kPasses[] = {
+    {"copy, attended", false, false},
+    {"copy, unattended", false, true},
+    {"move, attended", true, false},
+    {"move, unattended", true, true},
+};
+
+RunEnd RunCommand(FolderOps& ops, bool move) {
+    return move ? ops.MoveCommand("U:", 1) : ops.CopyCommand("U:", 1);
+}
+
+// The question about a file that could not go from T: to U:, in the command's own words. The path
+// is the one below both drives ("\d\f").
+QString NotCopiedQuestion(const QString& path, bool move) {
+    return NotCopiedText("U:" + path, "T:" + path, move ? "移動" : "コピー", move);
+}
+
+// Checks that the single file a pass could not copy is reported once: asked about when attended,
+// the only line of the log when not.
+void ExpectOneFailure(const ScriptHost& host, const RunPass& pass, const QString& path) {
+    EXPECT_EQ(host.asked.contains(NotCopiedQuestion(path, pass.move)), !pass.unattended);
+    if (pass.unattended) {
+        ASSERT_EQ(host.opened.size(), 1);
+        EXPECT_EQ(opstest::Read(host.opened[0]), NotCopiedLogLine("U:" + path).toUtf8());
+    } else {
+        EXPECT_EQ(host.copyFailures.size(), 1);
+    }
 }
 
 }  // namespace
@@ -262,7 +298,7 @@
 }
 
 // U: is remapped to a 64 KiB tmpfs holding an older d/big, and the newer 200 KiB source cannot
-// fit. In both the attended and the unattended pass, the overwrite must fail without damage. The
+// fit. Copying or moving, attended or not, the overwrite must fail without damage. The
 // older destination keeps its content, no .foldex-* file remains, and the source stays whole
 // because its copy failed.
 TEST(FolderCopy, AFullDiskNeverCostsTheOlderDestinationFile) {
@@ -279,26 +315,21 @@
     SetMTime(disk.path() + "/d/big", kOld);
     Put(src.native(), "d/big", QByteArray(200 * 1024, 'n'));
     SetMTime(src.native() + "/d/big", kNew);
-    for (const bool unattended : {false, true}) {
-        SCOPED_TRACE(unattended ? "unattended" : "attended");
+    for (const RunPass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
         Listed l(src.drive());
         l.select({"d"});
         ScriptHost host;
-        host.unattended = unattended;
+        host.unattended = pass.unattended;
         QTemporaryDir app;
-        // A fresh application folder per pass; the unattended pass writes its log file there, and
+        // A fresh application folder per pass; an unattended pass writes its log file there, and
         // host.opened records it.
         FolderOps ops(l.list, host, QFile::encodeName(app.path()));
-        EXPECT_EQ(ops.MoveCommand("U:", 1), RunEnd::Finished);
+        EXPECT_EQ(RunCommand(ops, pass.move), RunEnd::Finished);
         EXPECT_EQ(opstest::Read(disk.path() + "/d/big"), "old and valuable");
         EXPECT_FALSE(HasTempFiles(disk.path() + "/d"));
         EXPECT_EQ(opstest::Read(src.native() + "/d/big").size(), 200 * 1024);
-        if (unattended) {
-            ASSERT_EQ(host.opened.size(), 1);
-            EXPECT_EQ(opstest::Read(host.opened[0]), NotCopiedLogLine("U:\\d\\big").toUtf8());
-        } else {
-            EXPECT_EQ(host.copyFailures.size(), 1);
-        }
+        ExpectOneFailure(host, pass, "\\d\\big");
         opstest::ExpectSameAsNewScan(l, src.drive());
     }
     platform::Drives().set(u, previous);
@@ -313,16 +344,18 @@
     Put(src.native(), "d/x/g", "inner");
     const int u = platform::LetterIndex(u'U');
     const QByteArray previous = platform::Drives().root(u);
-    // The same folder under a second letter: a move must not delete what it "copied".
+    // The same folder under a second letter: a copy must not spoil the files it would write over
+    // themselves, and a move must not delete what it "copied".
     platform::Drives().set(u, src.native());
-    {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
         Listed l(src.drive());
         l.select({"d", "d/x"});
         ScriptHost host;
         FolderOps ops(l.list, host, env.home.native());
-        EXPECT_EQ(ops.MoveCommand("U:", 1), RunEnd::Finished);
-        // Both files must still exist: source and destination are the same files, so deleting the
-        // moved source would lose them.
+        EXPECT_EQ(RunCommand(ops, move), RunEnd::Finished);
+        // Both files must still exist: source and destination are the same files, so emptying the
+        // destination or deleting the moved source would lose them.
         EXPECT_EQ(opstest::Read(src.native() + "/d/f"), "only copy");
         EXPECT_EQ(opstest::Read(src.native() + "/d/x/g"), "inner");
         opstest::ExpectSameAsNewScan(l, src.drive());
@@ -346,13 +379,48 @@
     platform::Drives().set(u, previous);
 }
 
-// The run is unprivileged, so mode 0 really denies reading d/secret. The move reports that file,
-// asking in the attended pass and logging in the unattended one. It leaves the file in the source
-// and never creates it on U:, while d/open moves normally.
+// A folder on U: holds the name of the file d/f, so the file cannot be copied. No to the question
+// about it stops the run there: no closing message follows, and both sides keep what they had.
+TEST(FolderCopy, NoToTheQuestionAboutAFailedFileStopsTheRun) {
+    // Answers No to one question, whenever it comes, and the others as ScriptHost does.
+    struct RefusingHost : ScriptHost {
+        QString refused;
+        int Ask(const QString& text, int f) override {
+            const int answer = ScriptHost::Ask(text, f);
+            return text == refused ? kAnswerNo : answer;
+        }
+    };
+    Env env;
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        TempDrive src(u'T'), dst(u'U');
+        Put(src.native(), "d/f", "stays");
+        Put(dst.native(), "d/f/in-the-way", "a folder where the file would go");
+        // The source is strictly newer, so that the copy is attempted whatever the command.
+        SetMTime(src.native() + "/d/f", kNew);
+        SetMTime(dst.native() + "/d/f", kOld);
+        Listed l(src.drive());
+        l.select({"d"});
+        RefusingHost host;
+        host.refused = NotCopiedQuestion("\\d\\f", move);
+        FolderOps ops(l.list, host, env.home.native());
+        EXPECT_EQ(RunCommand(ops, move), RunEnd::Stopped);
+        EXPECT_EQ(host.asked.last(), host.refused);
+        EXPECT_EQ(host.copyFailures.size(), 1);
+        EXPECT_EQ(opstest::Read(src.native() + "/d/f"), "stays");
+        EXPECT_EQ(opstest::Read(dst.native() + "/d/f/in-the-way"),
+                  "a folder where the file would go");
+        opstest::ExpectSameAsNewScan(l, src.drive());
+    }
+}
+
+// The run is unprivileged, so mode 0 really denies reading d/secret. Copy and move both report that
+// file, asking in the attended passes and logging in the unattended ones. They leave the file in
+// the source and never create it on U:, while d/open arrives normally and only a move takes it away.
 TEST(FolderCopy, AnUnreadableFileIsReportedNeverPassedOver) {
     Env env;
-    for (const bool unattended : {false, true}) {
-        SCOPED_TRACE(unattended ? "unattended" : "attended");
+    for (const RunPass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
         TempDrive src(u'T'), dst(u'U');
         Put(src.native(), "d/secret", "no");
         Put(src.native(), "d/open", "yes");
@@ -365,22 +433,14 @@
             Listed l(src.drive());
             l.select({"d"});
             ScriptHost host;
-            host.unattended = unattended;
+            host.unattended = pass.unattended;
             FolderOps ops(l.list, host, QFile::encodeName(app.path()));
-            EXPECT_EQ(ops.MoveCommand("U:", 1), RunEnd::Finished);
+            EXPECT_EQ(RunCommand(ops, pass.move), RunEnd::Finished);
             EXPECT_EQ(opstest::Read(dst.native() + "/d/open"), "yes");
             EXPECT_FALSE(Exists(dst.native() + "/d/secret"));
             EXPECT_TRUE(Exists(src.native() + "/d/secret"));
-            EXPECT_FALSE(Exists(src.native() + "/d/open"));
-            if (unattended) {
-                ASSERT_EQ(host.opened.size(), 1);
-                EXPECT_EQ(opstest::Read(host.opened[0]),
-                          NotCopiedLogLine("U:\\d\\secret").toUtf8());
-            } else {
-                EXPECT_EQ(host.copyFailures.size(), 1);
-                EXPECT_TRUE(host.asked.contains(
-                    NotCopiedText("U:\\d\\secret", "T:\\d\\secret", "移動", true)));
-            }
+            EXPECT_EQ(Exists(src.native() + "/d/open"), !pass.move);
+            ExpectOneFailure(host, pass, "\\d\\secret");
             opstest::ExpectSameAsNewScan(l, src.drive());
         });
     }
